The nesting limit tests do not cover open elements whose quoted attribute values contain `/>` or end in a slash. Misreading those as self-closing tags would let an overly deep document through to the recursive parser. Cover such documents just past the limit, and exactly at it.

`nested` writes only bare `<a>` opening tags, so the elements it stacks carry no attributes. The quoted-value case beside the change uses `<b v="<a>" w='<a>'/>`, which is self-closing and hides a tag that must not open. It says nothing about an element that stays open while its value looks like the end of a self-closing tag. `XmlDocument` promises no root when elements nest deeper than its `maxNesting` of 256, so such documents belong under that limit too.

The direction of the mistake makes this worth pinning down. If the nesting check took the `/>` inside `<a v="/>">` as the end of the tag, it would count no open level for that element, and 257 of them would look flat. The document would then reach the parser's recursion, which the limit is there to prevent. I expect the current check to handle this, because the contract in the header requires it, so only the tests need to grow.

I give `nested` an optional `attributes` argument instead of building each document from two `repeat` calls. The depth then stays a single number, and the opening and closing tags cannot drift apart. The argument defaults to empty, so `nested(2, "x")` still gives `<a><a>x</a></a>`, while `nested(2, "x", " v='/'")` gives `<a v='/'><a v='/'>x</a></a>`. The text is inserted as written, so the caller supplies the leading space, and the comment has to say so.

Three cases use 257 levels and expect refusal: `/>` in double quotes, `/>` in single quotes, and a value ending in a slash right before its closing quote. A missing root alone does not tell excessive depth from malformed markup, so a fourth case puts all three spellings on 256 levels and expects the document to parse. That shows the attributes themselves are acceptable and the extra level causes the refusals.

@@ -22,10 +22,12 @@
 }
 
 // Gives `depth` elements inside one another with `inner` in the deepest, so nested(2, "x") is
-// <a><a>x</a></a>. Elements within `inner` therefore start at level depth + 1.
-std::string nested(int depth, std::string_view inner = {})
+// <a><a>x</a></a>. Elements within `inner` therefore start at level depth + 1. `attributes` goes
+// into each of the `depth` opening tags as written, so it brings its own leading space.
+std::string nested(int depth, std::string_view inner = {}, std::string_view attributes = {})
 {
-    return repeat("<a>", depth) + std::string(inner) + repeat("</a>", depth);
+    const std::string open = "<a" + std::string(attributes) + ">";
+    return repeat(open, depth) + std::string(inner) + repeat("</a>", depth);
 }
 
 // A refused document shows itself by having no root, so that is the whole test.
@@ -62,6 +64,13 @@
         Case{"tags in comments open nothing", nested(250, repeat("<!-- <a> -->", 20)), true},
         Case{"tags in character data open nothing", nested(250, repeat("<![CDATA[<a>]]>", 20)), true},
         Case{"tags in quoted values open nothing", nested(250, repeat("<b v=\"<a>\" w='<a>'/>", 20)), true},
+        // These elements stay open. Taking the slash in the value for the end of an empty element
+        // would count none of the 257 levels. The case at the limit shows that the attributes
+        // themselves are well-formed, so the others are refused for their depth.
+        Case{"an empty element's ending in double quotes closes nothing", nested(257, {}, " v=\"/>\""), false},
+        Case{"an empty element's ending in single quotes closes nothing", nested(257, {}, " v='/>'"), false},
+        Case{"a slash before the closing quote closes nothing", nested(257, {}, " v=\"x/\""), false},
+        Case{"slashes in quoted values at the limit", nested(256, {}, " v=\"/>\" w='/>' x=\"x/\""), true},
         Case{"a closing tag in a comment closes nothing", nested(200, repeat("<!-- </a> -->", 100) + nested(57)),
              false},
         Case{"a closing tag in a quoted value closes nothing",
